The code that turns property values into text and back repeats itself. Float lists and double lists are parsed by two functions that differ only in number type, so the rules on part count and non-finite numbers are kept twice. On the writing side, 3D scales and matrices each build their space-separated text by hand, although a shared helper does this for the other float values. A later change to one copy could miss the others. Keep each rule in one place, with the written text, the accepted input and the error messages unchanged.

`Floats` and `Doubles` have the same body. Each splits the text on spaces with `Qt::SkipEmptyParts`, compares the number of parts with `count`, converts each part, and calls `Bad` with the whole text when the conversion fails or the result is not finite. The differences are the element type and the call to `toFloat` or `toDouble`. The comment on `Doubles` even says that it follows the same rules as `Floats`, but nothing in the code enforces that. If someone tightens the check in one function and forgets the other, points and scales start to accept different text.

The writing side has a similar problem. `Join` takes an `std::initializer_list<float>`, so it cannot serve `Scale3D`, whose components are doubles, and that overload concatenates three `Num` calls with spaces instead. The `Matrix4` overload fills its own `QStringList` in a loop over 16 elements, because listing them all in braces would be clumsy. The separator is therefore decided in three places, although `Num` already has an overload for each precision.

For parsing, I want one function template that holds the loop and the checks, and receives the `QString` conversion as a pointer to member function. `toFloat` and `toDouble` both take just a `bool*`, so the element type is deduced from the pointer and no branch on the type is needed. `Floats` and `Doubles` remain as one-line wrappers. Their names are short, and they say at each use which precision is read, so the code that parses values can keep calling them as it does now.

A tempting alternative is to parse everything as double and narrow to float where needed. I reject it because it changes results. The text "1e300" is a valid double, but `toFloat` reports failure for it, so `Floats` refuses it today. Narrowing after the finite check would let that value through, and the conversion to float would then be out of range. Rounding first to double and then to float can also give a different last bit from converting directly. Each type has to keep its own conversion.

For writing, `Join` becomes a template over a pointer and a count, with a second overload that takes an initializer list and forwards to the first. The braced calls with float components still deduce float and still use nine significant digits. `Scale3D` deduces double and gets seventeen. `Matrix4` passes `Data()` with the count 16, and since `Data()` points at the same storage that `operator[]` indexes, the element order stays the same. The components in a braced call must share one type, which holds for the coordinates of these value types.

Take `Scale3D(0.1, 1, 2)`. The present overload writes "0.10000000000000001 1 2", and the new one writes exactly the same text, because `Num(double)` still formats each component and the separator is still a single space. If the components slipped to float, the first would come out as "0.100000001", which is the mistake to guard against here. That is why `T` is deduced from the values and not fixed in the signature.

On the parsing side, "1 nan 3" read with a count of 3 passes the count check in both versions. Qt converts "nan" successfully, then `std::isfinite` rejects it and `Bad` receives the full text "1 nan 3". With "1 2" and a count of 3, the size comparison fails before any conversion, again with the whole text in the message. Repeated spaces between numbers are still skipped, and empty text still yields no parts, so it is refused for any positive count.

The comment that explains why scales bypass `Join` becomes false and has to go. `PropertyManager` writes defaults, limits and keys through this code, so the text must stay identical for saved projects. A test should pin the exact text of a scale with a component such as 0.1 and of a matrix with sixteen distinct elements, because equality of these values is tolerant and a round trip alone could hide a small loss of digits. It should also check that "1e300" is refused as a float and accepted as a double.

@@ -46,45 +46,43 @@
 QString Num(float v) { return QString::number(double(v), 'g', 9); }
 QString Num(double v) { return QString::number(v, 'g', 17); }
 
-// Writes the values separated by single spaces, in the form Floats reads back with the matching
-// count.
-QString Join(std::initializer_list<float> values) {
+// Writes `count` values separated by single spaces, in the form Floats or Doubles reads back with
+// the same count. The element type picks the Num overload and so the number of digits.
+template <typename T>
+QString Join(const T* values, int count) {
   QStringList parts;
-  for (float v : values) parts << Num(v);
+  for (int k = 0; k < count; ++k) parts << Num(values[k]);
   return parts.join(' ');
+}
+
+template <typename T>
+QString Join(std::initializer_list<T> values) {
+  return Join(values.begin(), static_cast<int>(values.size()));
 }
 
 // Numbers come from files anyone may write: "nan" and "inf", which Qt
 // reads, are refused like text that is no number, so no value the project
 // hands to a plug-in is non-finite.
-std::vector<float> Floats(const QString& text, int count) {
+template <typename T>
+std::vector<T> Numbers(const QString& text, int count, T (QString::*convert)(bool*) const) {
   // SkipEmptyParts lets runs of spaces pass, but exactly `count` numbers must remain, so "1 2"
   // read as a 3D point is refused.
   const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
   if (parts.size() != count) Bad(text.toStdString());
-  std::vector<float> out;
+  std::vector<T> out;
   for (const auto& p : parts) {
     bool ok = false;
-    const float v = p.toFloat(&ok);
+    const T v = (p.*convert)(&ok);
     if (!ok || !std::isfinite(v)) Bad(text.toStdString());
     out.push_back(v);
   }
   return out;
 }
 
-// Same rules as Floats, at double precision; used for single doubles and for 3D scales.
-std::vector<double> Doubles(const QString& text, int count) {
-  const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
-  if (parts.size() != count) Bad(text.toStdString());
-  std::vector<double> out;
-  for (const auto& p : parts) {
-    bool ok = false;
-    const double v = p.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) Bad(text.toStdString());
-    out.push_back(v);
-  }
-  return out;
-}
+// Each precision keeps its own conversion: "1e300" is a double but is refused as a float.
+std::vector<float> Floats(const QString& text, int count) { return Numbers(text, count, &QString::toFloat); }
+// Used for single doubles and for 3D scales.
+std::vector<double> Doubles(const QString& text, int count) { return Numbers(text, count, &QString::toDouble); }
 
 // One overload per alternative writes the child's text. The colour, wide string and custom
 // overloads also set an attribute on the child ("L", "E" or "T") that the reader needs.
@@ -96,9 +94,8 @@
   void operator()(float v) const { Text(Num(v)); }
   void operator()(double v) const { Text(Num(v)); }
   void operator()(bool v) const { Text(v ? "1" : "0"); }
-  // Written one component at a time through Num because Join takes floats only; the reader parses
-  // three doubles here.
-  void operator()(const Scale3D& v) const { Text(Num(v.x) + ' ' + Num(v.y) + ' ' + Num(v.z)); }
+  // Three doubles, unlike the float triples below; the reader parses them as doubles too.
+  void operator()(const Scale3D& v) const { Text(Join({v.x, v.y, v.z})); }
   void operator()(const Orientation3D& v) const { Text(Join({v.x, v.y, v.z})); }
   // "L" records whether the colour is linear, and the components are written in that same space.
   // The reader hands the flag back to the constructor, so the colour round-trips.
@@ -111,11 +108,7 @@
   void operator()(const Vector2D& v) const { Text(Join({v.x, v.y})); }
   void operator()(const Vector3D& v) const { Text(Join({v.x, v.y, v.z})); }
   void operator()(const zytl::ZyID& v) const { Text(QString::fromStdString(v.ToString())); }
-  void operator()(const Matrix4& v) const {
-    QStringList parts;
-    for (int k = 0; k < 16; ++k) parts << Num(v[k]);
-    Text(parts.join(' '));
-  }
+  void operator()(const Matrix4& v) const { Text(Join(v.Data(), 16)); }
   void operator()(const std::wstring& v) const {
     if (XmlCanCarry(v)) {
       n.SetText(XmlString(v));
